The command-line tests wait for the tool without any limit. If the tool gets stuck, the test program stands still with it and does not say which command hung. The interruption test is worse: if the tool ends before it opens its source pipe, the test waits forever for a reader. The terminal test reads the output only after the tool has ended. Please bound these waits generously, so that a stuck or vanished tool becomes an ordinary test failure that leaves no processes running. Existing checks must keep their meaning, and the new waiting behaviour needs tests of its own.

The fixture's `Run` builds a shell command and passes it to `std::system`, which returns only when the shell has ended. A tool that never ends therefore blocks the test for good, before any check is reached. `AReaderThatStopsEarlyEndsTheToolQuietly` calls `std::system` in the same way, and it tests exactly the kind of situation in which a program can fail to stop.

The interruption test has three unbounded waits of its own. It forks the tool, opens the named pipe `slow` with a plain `O_WRONLY`, writes three megabytes with blocking writes, and calls `waitpid` with no flags. Opening a pipe for writing blocks until somebody opens it for reading. If the tool refuses its arguments or crashes first, no reader ever comes, and the `waitpid` that would reveal the early exit is never reached.

The cause is the same in all these places: the calls that wait have no deadline. I want one small means of running a program that does have one, shared by the fixture and by the tests that start processes themselves. Putting `timeout` in front of the shell command would be shorter, but it would not help with the pipe that the test opens in its own process. It would also make the program under test a child of yet another program, while the interruption test needs the tool's own pid and wait status.

So I add `TProcess`, which forks, executes a program from an argument vector and puts it in a process group of its own. `Wait` polls `waitpid` with `WNOHANG` through a helper, `TryUntil`, and returns an empty optional when the limit passes. Polling once a millisecond costs a run about a millisecond at most in the ordinary case, and it needs neither a signal handler nor a second thread.

The process group matters because `Run` starts a pipeline: a shell, `cat` and the tool. Killing only the shell would leave the stuck tool behind, still holding files in the temporary folder. The destructor sends `SIGKILL` to the whole group, but only if the leader has not been waited for yet. Until then its pid cannot be given to another process, so the signal cannot reach a stranger. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

A separate group has one price. Pressing Ctrl-C in a terminal no longer reaches the tool directly, because the terminal signals only the foreground group. A tool that is running at that moment goes on until it finishes. I accept this, since single runs are short and the alternative is leaving processes behind after a timeout.

For `Run` the shell command stays the same text, and it still goes to `/bin/sh -c`. The redirections and the settings in `FEnvironment` and `FRedirect` therefore behave as before. A tool that exits with status 1 gives a raw wait status of 256 under both the present and the new lines, and `WEXITSTATUS` turns that into 1. A tool that hangs makes the present `std::system` call wait forever. With the new lines `Wait` gives up after 120000 milliseconds, the failure message holds the command, and `Run` returns the status -1 with whatever output was written so far.

The command has to be in the message because the failure is raised inside the helper, whose line number says nothing about which test case was running. Many of these tests loop over tables of arguments, so I keep the last command in the fixture member `FCommand` and print it. The check is an `EXPECT_TRUE`, since a helper that returns a value cannot use a fatal assertion.

The named pipe needs a different open. With `O_NONBLOCK`, opening for writing fails at once while there is no reader, so `OpenForWriting` can keep trying and look at the same time whether the tool has ended. Suppose the tool exits with status 2 without touching `slow`. The present `::open` then never returns. The new helper sees the exit on its next attempt and returns -1, and `ASSERT_GE` ends the test at once.

That choice makes the writes non-blocking too, so a single `::write` may take only part of the one-megabyte chunk. `WriteAll` waits until the pipe can take more and continues from where the last write stopped. It returns true only when all the bytes went in, which is the same demand as the present comparison with `chunk.size()`. The limit applies to each wait for room, not to the whole transfer, so a slow but working reader is not cut off. `SIGPIPE` is ignored only inside `WriteAll`, so an early return from the test cannot leave that setting changed.

The signal checks keep their strength. The tool is still signalled after three chunks, the pipe is still held open until the wait is over, and the status must still show a death by that very signal. An empty status now fails the same check instead of never arriving. The tool has to be started before `SIGPIPE` is ignored, because an ignored signal stays ignored across `exec`, and the new order respects that.

The terminal test is a milder case. It starts reading the terminal only once `Run` has returned, so output larger than the terminal can hold would block the tool while the test waits for it. With three small files that is probably out of reach today. Splitting `Run` into `Start` and `Finish` lets the test read while the tool works and collect the exit status afterwards. If the summary never appears, the loop gives up after two minutes of silence instead of five seconds. That only delays a failure, and the tool now runs during the loop, so a short silence is no longer proof of anything.

Two minutes is meant to be far beyond what a sound run needs, also in slow instrumented builds. The limit is there to catch a hang, not to judge speed, so a tighter value would only invite false failures on a busy machine. `Wait` accepts a shorter limit, so a test of the timeout itself does not have to sit through the full one.

The helper deserves tests, because a deadline that does not work goes unnoticed until the day it is needed. One test checks that an exit status of 3 comes through and that a second `Wait` repeats it. Another starts a shell with a long `sleep` under it, waits 50 milliseconds, and then uses an inherited pipe to show that neither process is left after destruction. The third covers both pipe failures: a program that ends without opening the pipe, and one that reads a single byte and goes. It writes four megabytes to the second, so that the pipe's own buffer cannot swallow everything before the reader leaves.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "CliOptions.h"
 #include "TestSupport.h"
@@ -25,6 +30,105 @@
     std::string out;
     std::string err;
 };
+
+// How long a program may take to end, or to give or take the next bytes, before it counts as stuck: far
+// more than a sound one needs, also in a slow instrumented build.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Repeats the attempt until it succeeds; false when it has not within the limit.
+template <typename TAttempt>
+bool TryUntil(std::chrono::milliseconds limit, TAttempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A program started in a process group of its own. When it has not been seen to end, the destructor
+// kills it together with everything it started.
+class TProcess {
+public:
+    enum TOutput { Inherited, Discarded };
+
+    // The first argument is the path of the program.
+    explicit TProcess(std::vector<std::string> arguments, TOutput output = Inherited) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        FPid = ::fork();
+        if (FPid < 0) throw std::runtime_error("fork failed");
+        if (FPid == 0) {
+            ::setpgid(0, 0);
+            if (output == Discarded) {
+                const int null = ::open("/dev/null", O_RDWR);
+                ::dup2(null, 1);
+                ::dup2(null, 2);
+            }
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // Set from both sides: the group exists whichever process runs first.
+        ::setpgid(FPid, FPid);
+    }
+    ~TProcess() {
+        if (HasEnded()) return;
+        // Not waited for yet, so its number cannot belong to anybody else.
+        ::kill(-FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+
+    bool HasEnded() {
+        int status = 0;
+        if (!FStatus && ::waitpid(FPid, &status, WNOHANG) == FPid) FStatus = status;
+        return FStatus.has_value();
+    }
+    // The status as waitpid() gives it, or none when the program is still running after the limit.
+    std::optional<int> Wait(std::chrono::milliseconds limit = kTimeLimit) {
+        TryUntil(limit, [this] { return HasEnded(); });
+        return FStatus;
+    }
+    // Signals the program alone, not its group.
+    void Signal(int signal) const {
+        if (!FStatus) ::kill(FPid, signal);
+    }
+
+private:
+    pid_t FPid = -1;
+    std::optional<int> FStatus;
+};
+
+// Waits until the descriptor is ready for the events; false when it is not within the limit.
+bool IsReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, static_cast<int>(kTimeLimit.count())) > 0;
+}
+
+// Opens a named pipe once the program reads from it; -1 when the program ends first or never does.
+int OpenForWriting(const fs::path& fifo, TProcess& reader) {
+    int fd = -1;
+    TryUntil(kTimeLimit, [&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || reader.HasEnded();
+    });
+    return fd;
+}
+
+// Writes all the bytes to a pipe opened by OpenForWriting(); false when its reader goes away or takes
+// nothing for the whole limit.
+bool WriteAll(int fd, std::string_view bytes) {
+    const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty() && IsReady(fd, POLLOUT)) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    std::signal(SIGPIPE, oldPipeAction);
+    return bytes.empty();
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -32,11 +136,22 @@
     // pipe. FEnvironment goes before the program, FRedirect after the usual redirections.
     TRun Run(const std::string& arguments, const std::string& input = "",
              std::string program = ODZ_CLI_PATH) {
+        TProcess shell = Start(arguments, input, program);
+        return Finish(shell);
+    }
+    // The two halves of Run(), for a test that has something to do while the tool runs.
+    TProcess Start(const std::string& arguments, const std::string& input = "",
+                   const std::string& program = ODZ_CLI_PATH) {
         test::WriteFile(FDir / "stdin", input);
-        const std::string command = "cd '" + FDir.Path().string() + "' && cat stdin | " + FEnvironment + "'" +
-                                    program + "' " + arguments + " >stdout 2>stderr" + FRedirect;
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(FDir / "stdout"),
+        FCommand = "cd '" + FDir.Path().string() + "' && cat stdin | " + FEnvironment + "'" + program + "' " +
+                   arguments + " >stdout 2>stderr" + FRedirect;
+        return TProcess({"/bin/sh", "-c", FCommand});
+    }
+    // A tool that is still running after the time limit fails the test and has the status -1.
+    TRun Finish(TProcess& shell) {
+        const std::optional<int> raw = shell.Wait();
+        EXPECT_TRUE(raw.has_value()) << "still running after the time limit: " << FCommand;
+        return {raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1, test::ReadFile(FDir / "stdout"),
                 test::ReadFile(FDir / "stderr")};
     }
     std::string P(std::string_view name) const { return "'" + (FDir / name).string() + "'"; }
@@ -44,7 +159,48 @@
     test::TTempDir FDir;
     std::string FEnvironment;
     std::string FRedirect;
+    std::string FCommand;  // what Start() ran last, for messages
 };
+
+// What the tests below rely on to fail, instead of standing still, when the tool does.
+TEST(CliProcess, GivesTheStatusOfAProgramThatEnds) {
+    TProcess process({"/bin/sh", "-c", "exit 3"});
+    const std::optional<int> status = process.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+    // Asked again, it gives the same answer.
+    EXPECT_TRUE(process.HasEnded());
+    EXPECT_TRUE(process.Wait() == status);
+}
+
+TEST(CliProcess, EndsAStuckProgramWithWhatItStarted) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        TProcess stuck({"/bin/sh", "-c", "sleep 600 & wait"});
+        EXPECT_FALSE(stuck.Wait(std::chrono::milliseconds(50)).has_value());
+    }
+    ::close(ends[1]);
+    // The shell and its child inherited the writing end: the pipe ends once neither of them is left.
+    ASSERT_TRUE(IsReady(ends[0], POLLIN));
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+}
+
+TEST(CliProcess, APipeWithoutAReaderHoldsNobodyUp) {
+    const test::TTempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One program ends without opening the pipe, the other takes one byte and goes.
+    TProcess idle({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(OpenForWriting(fifo, idle), -1);
+    TProcess brief({"/bin/sh", "-c", "head -c 1 <'" + fifo.string() + "'"}, TProcess::Discarded);
+    const int fd = OpenForWriting(fifo, brief);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAll(fd, std::string(4 << 20, 'x')));
+    ::close(fd);
+}
 
 TEST_F(Cli, ConvertsAFile) {
     test::WriteFile(FDir / "in.txt", "Vi\xAEt Nam\n");
@@ -150,7 +306,10 @@
                                 "' && (TMPDIR=tmp '" ODZ_CLI_PATH
                                 "' convert -f viscii -t utf8 - - <in 2>stderr; echo $? >status) | head -c 10 "
                                 ">stdout";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    TProcess shell({"/bin/sh", "-c", command});
+    const std::optional<int> ended = shell.Wait();
+    ASSERT_TRUE(ended.has_value()) << "still running after the time limit: " << command;
+    ASSERT_EQ(*ended, 0);
     EXPECT_EQ(test::ReadFile(FDir / "status"), std::to_string(128 + SIGPIPE) + "\n");
     EXPECT_EQ(test::ReadFile(FDir / "stderr"), "");
     EXPECT_EQ(test::ReadFile(FDir / "stdout"), "Vi\xE1\xBB\x87t Nam");
@@ -171,26 +330,20 @@
         if (signal == SIGKILL && probe < 0) continue;
         SCOPED_TRACE(signal);
         test::WriteFile(target, "old");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(ODZ_CLI_PATH, ODZ_CLI_PATH, "convert", "--overwrite", "-f", "viscii", "-t", "utf8",
-                    (FDir / "slow").c_str(), target.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
-        const int input = ::open((FDir / "slow").c_str(), O_WRONLY);
+        TProcess tool({ODZ_CLI_PATH, "convert", "--overwrite", "-f", "viscii", "-t", "utf8",
+                       (FDir / "slow").string(), target},
+                      TProcess::Discarded);
+        const int input = OpenForWriting(FDir / "slow", tool);
+        ASSERT_GE(input, 0) << "the tool never opened its source";
         // Once three megabytes went in, the tool is well inside the file.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(::write(input, chunk.data(), chunk.size()), ssize_t(chunk.size()));
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool written = true;
+        for (int i = 0; i < 3 && written; ++i) written = WriteAll(input, chunk);
+        EXPECT_TRUE(written) << "the tool stopped reading its source";
+        tool.Signal(signal);
+        const std::optional<int> status = tool.Wait();
         ::close(input);
-        std::signal(SIGPIPE, oldPipeAction);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+            << (status ? "status " + std::to_string(*status) : "still running after the time limit");
         EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "out"), {}), 1);
         EXPECT_EQ(test::ReadFile(target), "old");
     }
@@ -408,17 +561,18 @@
     const std::string name = ::ptsname(terminal);
     const int keep = ::open(name.c_str(), O_RDWR | O_NOCTTY);  // keeps the output readable afterwards
     FRedirect = " 2>" + name;
-    const TRun run = Run("convert -f viscii -t utf8 " + P("in") + " " + P("out"));
-    // A terminal passes what was written on a little later: read until the summary's line is whole.
+    TProcess shell = Start("convert -f viscii -t utf8 " + P("in") + " " + P("out"));
+    // Read while the tool runs, so that a full terminal cannot hold it up. A terminal passes what was
+    // written on a little later: read until the summary's line is whole.
     std::string shown;
-    pollfd ready{terminal, POLLIN, 0};
     while ((shown.find("Converted 3 files.") == std::string::npos || shown.back() != '\n') &&
-           ::poll(&ready, 1, 5000) > 0) {
+           IsReady(terminal, POLLIN)) {
         char block[4096];
         const ssize_t n = ::read(terminal, block, sizeof block);
         if (n <= 0) break;
         shown.append(block, static_cast<std::size_t>(n));
     }
+    const TRun run = Finish(shell);
     ::close(keep);
     ::close(terminal);
     EXPECT_EQ(run.status, 0);
